The album shows a catch that breaks the fishing rules exactly like any other. The catch already carries its verdict and the warning sentences, yet the caption, the picture and the tooltip say nothing about them, so someone looking through photos has to go elsewhere to learn which fish were a problem. The finished picture of such a catch should carry a clear warning mark, including when its photo is missing, and the tooltip should give the warning under the photo's path. The note above the album should explain the mark and count those catches. Albums without such catches should look and read as they do today.

The album is built from full `CatchRecord` copies, and a record holds more than the album shows. `BreaksRules()` says whether judging found a broken rule, and `Warning()` gives the sentences the angler was warned with. The caption uses only the species, the weight and the day. The tooltip gives the photo's path, with a prefix when the file is missing. Nothing on the page reflects the verdict, although the data is already in the model's rows.

The need therefore lies purely in presentation. I don't have to judge anything, read the diary again or ask the rules. A log loaded without rules leaves `verdict.broken` at 0, so `BreaksRules()` is false and such an album must not change at all. That makes `BreaksRules()` the right condition for the mark, and it costs only a comparison.

The first choice is where the mark goes. Adding a word to the caption would be the shortest way, but the caption already has two lines, and a long species name with a weight leaves little room on the first. A mark on the picture is also easier to notice when someone scrolls through many cells. I choose a small amber triangle with a black outline and an exclamation mark in the top right corner.

The second choice is when to draw it. `data` could paint it over the kept pixmap whenever the view asks for the picture, but that copies and paints a pixmap on each repaint. `Made` already builds the pixmap once and puts it into `m_thumbnails`, so I draw the mark there, just before the insert. The kept pixmap then includes the mark, and a row that is evicted and made again goes through the same lines and gets it again.

`Made` runs on the model's thread, which is where a `QPixmap` should be painted. Drawing in the worker would mean passing the verdict into the task as well, and it would still miss the missing-photo frame, because that frame is created in `Made`. With one call after the choice between `Placeholder` and `QPixmap::fromImage`, both kinds of picture are handled. For a missing photo the triangle lies on top of the frame, so the file problem and the rule problem can both be seen.

The triangle's position is computed from the pixmap's width. For a picture 160 pixels wide, a side of 28 and a margin of 4 put it between x = 128 and x = 156, and between y = 4 and y = 32. An upright photo probably leaves transparent space at that corner, and there the amber fill and dark outline still stand out against a light view. I draw the exclamation mark as a rounded bar and a dot rather than as text, so it looks the same whatever font the desktop uses.

A triangle alone says that something is wrong but not what. The tooltip is the natural place for the explanation, so it gains the text of `Warning()` on a new line after the path. I move the composition into a helper, `ToolTipText`, because a `case` that needs local variables would require its own braces inside the switch. The helper checks whether the text is empty rather than checking `BreaksRules()`, so it can never leave a dangling newline.

Take a catch whose photo exists at /foto/a.jpg and whose warning reads "Okres ochronny". Under the present lines the tooltip is "/foto/a.jpg" and the picture is the plain thumbnail. Under the new lines the tooltip is "/foto/a.jpg", a newline and "Okres ochronny", and the finished picture has the triangle. If the file is missing, the first line is "Brak pliku zdjęcia: /foto/a.jpg", as now, and the warning follows it. A catch with an empty warning gets the same string as before.

The note label should explain the new symbol, because a user who never points at a cell would otherwise have to guess. I count the rows for which `BreaksRules()` is true and, when there are any, append a second line with the explanation and the count. For 12 photos with 3 such catches, the first line still reports 12 and the second ends in 3. I put it on a line of its own because the existing sentence is already long, and a label that doesn't wrap would probably force the page wider.

When the count is 0, the note keeps its present text, and that includes the sentence for an album with no photos. That matters for anything that compares the label's text today. Counting needs one pass over the rows per `Update`, using `RecordAt`, which is already public. This is small next to copying the records.

One limit is deliberate. Until a thumbnail is finished, the cell shows the shared waiting frame, and that frame carries no triangle because one pixmap serves many cells. The tooltip already gives the warning in that phase, and the `dataChanged` signal in `Made` brings the marked picture as soon as it is ready. The signal's roles need no change, since the warning doesn't depend on the decode.

A test should put two records in a log, one with `verdict.broken` set and one without, and wait until `Pending()` is 0. The first picture should then have an amber pixel inside the triangle, for instance near its lower left corner, while the same pixel of the second should not. The same check belongs on a record whose file doesn't exist. The tooltip of the unmarked record should equal its path exactly, and the note should have its second line only while a marked catch is among the rows. A test of the tooltip's warning needs real rules behind the verdict, because `Warning()` probably takes its sentences from them.

@@ -5,8 +5,9 @@
  * decode is queued on a pool of two threads. The worker posts its image back to the model's
  * thread, where Made stores it in the bounded cache and tells the view to repaint that cell.
  * Update resets the rows and bumps a generation number, so a result for an earlier list that
- * arrives late is dropped. The page puts the model under a note line and passes on an activated
- * cell as the chosen catch.
+ * arrives late is dropped. A catch that breaks the rules gets a warning triangle on its finished
+ * picture, and its tooltip gives the warning. The page puts the model under a note line, which
+ * also counts the marked catches, and passes on an activated cell as the chosen catch.
  */
 #include "catchlog/CatchAlbumPage.h"
 
@@ -30,6 +31,11 @@
 // Dashed grey is the waiting frame; the red one marks a photo that could not be shown.
 const QColor FrameColor(150, 150, 150);
 const QColor MissingColor(170, 30, 30);
+// The warning triangle of a catch that breaks the rules: its width and height, its distance
+// from the picture's edges and its filling.
+constexpr int MarkSide = 28;
+constexpr int MarkMargin = 4;
+const QColor MarkColor(255, 190, 0);
 
 // The species alone when the weight's text is empty, else "species, W kg". The second line is the
 // first ten characters of the day text, its date part.
@@ -38,6 +44,36 @@
     const QString weight = CatchValues::MeasureText(record.weight);
     return (weight.isEmpty() ? record.species : QStringLiteral("%1, %2 kg").arg(record.species, weight)) +
            QLatin1Char('\n') + record.day.left(10);
+}
+
+// The photo's path, with a missing file named as such in front of it. The warning of a catch that
+// breaks the rules follows on a new line; any other catch has an empty one.
+QString ToolTipText(const CatchRecord &record, bool missing)
+{
+    const QString path = CatchAlbumModel::PhotoPath(record);
+    const QString text = missing ? QStringLiteral("Brak pliku zdjęcia: %1").arg(path) : path;
+    const QString warning = record.Warning();
+    return warning.isEmpty() ? text : text + QLatin1Char('\n') + warning;
+}
+
+// A triangle with an exclamation mark in the top right corner of a cell's picture. In a picture
+// 160 pixels wide it spans 128 to 156 across and 4 to 32 down.
+void DrawWarningMark(QPixmap &picture)
+{
+    const QRectF box(picture.width() - MarkSide - MarkMargin, MarkMargin, MarkSide, MarkSide);
+    const qreal middle = box.center().x();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark outline keeps the triangle visible on a bright photo and on the view's background.
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(MarkColor);
+    const QPointF triangle[] = {QPointF(middle, box.top()), box.bottomRight(), box.bottomLeft()};
+    painter.drawPolygon(triangle, 3);
+    // The exclamation mark is a bar and a dot, so that it does not depend on the desktop's font.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(middle - 1.5, box.top() + 9, 3, 10), 1.5, 1.5);
+    painter.drawEllipse(QPointF(middle, box.bottom() - 5), 2, 2);
 }
 } // namespace
 
@@ -103,10 +139,8 @@
     case Qt::DisplayRole:
         return Caption(record);
     case Qt::ToolTipRole:
-        // A row whose file was found missing says so in front of the path; any other row shows
-        // just the path.
-        return m_missing.contains(row) ? QStringLiteral("Brak pliku zdjęcia: %1").arg(PhotoPath(record))
-                                       : PhotoPath(record);
+        // The warning is there at once; a missing file is known only after Made has run.
+        return ToolTipText(record, m_missing.contains(row));
     case Qt::DecorationRole:
         // A cache hit is returned at once. A miss, whether never made or evicted, queues a decode
         // and shows the waiting frame until Made signals the change.
@@ -176,9 +210,13 @@
     m_pending.remove(row);
     if (missing)
         m_missing.insert(row);
+    const CatchRecord &record = m_records[size_t(row)];
+    QPixmap picture = missing ? Placeholder(true, record.photo) : QPixmap::fromImage(thumbnail);
+    // The mark is drawn into the kept picture, so that repaints of the cell cost nothing more.
+    if (record.BreaksRules())
+        DrawWarningMark(picture);
     // A missing photo's frame is kept like a thumbnail, so that it is drawn once.
-    m_thumbnails.insert(row, new QPixmap(missing ? Placeholder(true, m_records[size_t(row)].photo)
-                                                 : QPixmap::fromImage(thumbnail)));
+    m_thumbnails.insert(row, new QPixmap(picture));
     const QModelIndex changed = index(row);
     // Both roles change: the picture, and for a missing file the tooltip text too.
     Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
@@ -272,12 +310,22 @@
 {
     m_model->Update(log);
     // The note gives the row count, or explains that no shown catch has a photo.
-    NoteLabel->setText(
+    QString note =
         m_model->rowCount() == 0
             ? QStringLiteral("Żaden z pokazanych połowów nie ma zdjęcia. Zdjęcie dodaje się w szczegółach połowu.")
             : QStringLiteral("Zdjęcia pokazanych połowów: %1. Enter albo dwukrotne kliknięcie pokazuje połów w "
                              "kalendarzu.")
-                  .arg(m_model->rowCount()));
+                  .arg(m_model->rowCount());
+    int marked = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->RecordAt(row).BreaksRules())
+            ++marked;
+    }
+    // The triangle is explained only when a catch has it, on a line of its own so that the note
+    // does not grow wider.
+    if (marked > 0)
+        note += QLatin1Char('\n') + QStringLiteral("Połowy oznaczone trójkątem naruszają zasady: %1.").arg(marked);
+    NoteLabel->setText(note);
     // The first cell is made current so the keys have a cell to act on at once.
     if (m_model->rowCount() > 0)
         AlbumView->setCurrentIndex(m_model->index(0));
